When getEnum is told to throw for a name the enumeration lacks, the error gives only the rejected name. Its extra information should also show which names are accepted, shortened for long enumerations, so that a misspelt configuration value can be corrected without searching the sources.

When `find` misses and `throwIfMissing` is set, `getEnum` throws `ERR_ENUM_KEY` with `std::c_empty` as its extra information and the rejected name as its parameter. The reader learns what was wrong but not what would have been right. The function has the whole table at hand at that moment, and names are compared exactly, so a difference in case alone is enough to fail.

I want to put the accepted names into the extra information instead of streaming them in as a second parameter. Parameters fill the placeholders of a translated message text, and that text probably has a place for the name only. `CthrowBase` prints extra information on a line of its own in the extended text, so the id, the parameter and the plain message stay as they are. A bare list of names also needs no translation. A small file-local helper over `m_table` and `m_count` is enough, because `Tenum` is public and the class needs no new member.

Take an enumeration with Off, Single and Twin. Today `getEnum("twin", true)` throws with the parameter "twin" and empty extra information. Afterwards the parameter is still "twin", and the extra information reads "Off, Single, Twin". The names come in table order, which is also the order of the lookup, and a duplicate name appears as often as the table holds it. An enumeration can be long, so I stop after 20 names and finish with ", ..."; exactly 20 names are listed in full without that ending. An empty enumeration yields an empty string, as it does now.

With `throwIfMissing` false, the fallback to the first entry's value is untouched, and no list is built. A test should pin `getEEI()` for a short table, for an empty one, and for 20 and 21 entries, and should confirm that the parameter is unchanged. Any test that compares the full extended text of this error still has to be checked, since that text gains a line.

@@ -10,6 +10,26 @@
 #include "Cproperty.h"
 
 #include <utility>
+
+namespace {
+
+// The names of the first count entries in table order, separated by ", ". A list of more than
+// maxNames names is cut there and ends in ", ...".
+std::string joinNames(const CpropertyEnum::Tenum* table, unsigned int count)
+{
+    constexpr unsigned int maxNames = 20;
+    std::string names;
+    for (unsigned int i = 0; i < count && i < maxNames; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += table[i].name;
+    }
+    if (count > maxNames)
+        names += ", ...";
+    return names;
+}
+
+} // namespace
 
 CpropertyEnum::CpropertyEnum() = default;
 
@@ -127,7 +147,8 @@
     if (find(name, value))
         return value;
     if (throwIfMissing)
-        CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_ENUM_KEY, std::c_empty) << name);
+        CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_ENUM_KEY, joinNames(m_table, m_count))
+            << name);
     // A missing name falls back to the first entry's value, or to 0 when there are no entries.
     return getEnum(0u);
 }
